PullInputs copies a connected value by the destination's size and ignores the source's type. A Long feeding a Float arrives as a reinterpreted bit pattern, and a Float feeding a Double does not arrive. Connections between Bool, Char, Short, Long, Float and Double attributes should deliver the number itself. Fractions are cut off for integer destinations, out-of-range values take the nearest integer limit, NaN counts as 0 for integers and Bool, and any other non-zero value is true. A vector or matrix feeding a number gives its first component. The conversion factor still scales only Float and Double destinations.

PullInputs asks ConnectionValue for an address and a size at both ends of a record. It then compares the two sizes with bytes, the width of the record's CopyKind. CopyKind describes the destination only, so the loop never learns what type the source value has. If the source holds at least as many bytes as the destination needs, its leading bytes are taken as if they already had the destination's type.

That works when both ends have the same type, and it fails for most mixed pairs of numbers. Long and Float are both four bytes wide, so a pair of them passes the size test and the bits of one are read as the other. A source narrower than the destination fails the test, and the record is skipped without a message. Connect stores such records, so whoever made the connection gets true back and later sees a wrong value or a stale one.

Take a Long source of 3 that feeds a Float with a factor of 1. Today the Float branch copies the four bytes into a float, which gives about 4.2e-45, and multiplies that. With the conversion, the source is read as an integer, becomes 3.0, is scaled and is stored as 3.0. In the other direction, a Float of 2.5 that feeds a Long arrives today as 1075838976, the integer with the same bits. It will arrive as 2.

Width causes trouble in both directions. A Double of 1.0 feeding a Float gives 0.0 on a little-endian machine, because the low four bytes of that double are all zero. A Float feeding a Double has only four of the eight bytes required, so nothing is written. After the change the first pair gives 1.0, and the second gives the float's value times the factor.

The remedy is to look up the source's type when the value is pulled. ConnectionValue returns a non-null address only after it has found the entry in the source's table, so PullInputs can safely read the type from that same entry. I do not want to store the type in the record. That would need a new field in j4Connection, which is declared elsewhere, and Clone and the code that reads graphs would probably have to carry it as well. Looking it up costs one indexed access per record.

I considered having Connect refuse mixed pairs instead. That would turn a call that succeeds today into a failure, and graph data that relies on such connections would probably lose them on load. The meaning of a Long feeding a Float is clear, so delivering the number is more useful than rejecting it. Connect therefore keeps its checks and its return values, and only its comment on CopyKind grows.

For the conversion itself I use double as the common form. It holds every Bool, Char, Short, Long and Float value exactly, so one load switch and one store switch cover all the pairs, where direct conversions would need a function for each pair. A Long that feeds a Long also takes this route and comes out with the same 32 bits. That matters for values such as ids, where a single changed bit would be wrong.

Float to Float must not change either. The present code multiplies two floats. The product of two floats is exact in double, so rounding it once to float gives the same result as the float multiplication, and a product that is too large still becomes infinite. Double to Double performs the same double multiplication as before. The existing branches for these two kinds can therefore go, and there is no need for a special path when the types are equal.

Integer destinations need rules that a plain cast does not supply, because casting an out-of-range double to an integer is undefined behaviour. I clamp to the limits of the destination type and cut off the fraction. A Long of 70000 feeding a Short gives 4464 today, from its low 16 bits on a little-endian machine, and will give 32767. Cutting towards zero also seems to suit the script interpreter, which passes a value through IntegerPart before it calls SetLongAttribute. NaN has no nearest integer, so it is stored as 0.

Bool deserves care because its storage is one byte and only two values are valid there. Today a Long of 256 feeding a Bool copies a zero low byte on a little-endian machine and reads as false, while a Long of 2 puts an invalid byte into a bool. With the conversion, any non-zero number except NaN is stored as true. On the load side I read the source byte as an unsigned integer and test it against zero, so the result is always 0.0 or 1.0.

Vectors and matrices can feed a number today as well. A Vector3D feeding a Float passes the size test, and its first float is taken and scaled. I keep that result by treating these types as a Float when the destination is a number, which also makes a Vector3D feeding a Long deliver its converted first component. When the destination is itself a vector or matrix, the copy stays a memmove of bytes, and a source with too few bytes still gives nothing.

The conversion factor keeps its reach. It is multiplied in for Float and Double destinations and has no effect on integers and Bool, as the present branches have it. Applying it to a Float that feeds a Long would be tempting, but then the same factor would either scale Long to Long as well or depend on the source type. For mixed pairs the multiplication happens in double before narrowing, so a Long of 3 with a factor of 0.5 reaches a Float as 1.5.

The bounds on both sides remain. The room test stays in PullInputs, so nothing wider than the destination is written, and the new helper checks that the source offers as many bytes as the number read from it. The animation manager connects its output array to animated attributes. Those sources are probably float elements, so a float attribute there should get exactly what it gets now. The comment on ConnectionCopySize has to change too, because a number's source is now read at its own width and not at the destination's.

Tests should pin a Long feeding a Float with and without a factor, a Float feeding a Double, and a Double feeding a Float. For integers I would check 2.5 and -2.5 into a Long, which give 2 and -2, then 70000 into a Short and NaN into a Long. A Long of 256 into a Bool should read true. Two more cases guard what must not move: a Long with its top bit set copied to a Long, and a Vector3D feeding a Float with a factor of 0.5.

@@ -5,14 +5,18 @@
  * record, ResolveConnections looks up its source, AddToEvaluationList puts sources ahead of their
  * readers, and SetTime then pulls the inputs and moves the clock on. The element checks in Connect
  * and the copies in PullInputs share ConnectionValue, so both apply the same array bounds.
+ * PullInputs converts between the number types, so a Long may feed a Float and the other way round.
  * Cloning, reading and writing work on the same fields and records.
  */
 #include "engine/core/j4Base.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -34,7 +38,7 @@
 // when the outermost call ends.
 thread_local int evaluationDepth = 0;
 
-// The copy kind of a destination attribute type: array types copy their
+// The copy kind of an attribute type at either end of a connection: array types copy their
 // element type.
 std::uint32_t CopyKindOf(std::uint32_t type)
 {
@@ -75,6 +79,120 @@
     return n > 0 ? static_cast<std::uint32_t>(n) : 0;
 }
 
+// Whether a copy kind is a single number, which connections convert rather than copy byte by byte.
+bool IsNumberKind(std::uint32_t kind)
+{
+    switch (kind) {
+    case AttributeBool:
+    case AttributeChar:
+    case AttributeShort:
+    case AttributeLong:
+    case AttributeFloat:
+    case AttributeDouble: return true;
+    default: return false;
+    }
+}
+
+// The kind under which a source of this type is read when it feeds a number. AttributeVoid stands
+// for a type that has no number to give.
+std::uint32_t NumberKindOf(std::uint32_t type)
+{
+    const std::uint32_t kind = CopyKindOf(type);
+    if (IsNumberKind(kind)) {
+        return kind;
+    }
+    switch (kind) {
+    // Vectors and matrices are rows of floats, and a number takes the first of them.
+    case AttributeVector2D:
+    case AttributeVector3D:
+    case AttributeVector4D:
+    case AttributeMatrix2D:
+    case AttributeMatrix3D:
+    case AttributeMatrix4D:
+    case AttributeMatrix3x2:
+    case AttributeMatrix4x3: return AttributeFloat;
+    default: return AttributeVoid;
+    }
+}
+
+template <typename T>
+double LoadAs(const void* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return static_cast<double>(value);
+}
+
+// Reads a number of the given kind. A double holds every value of the other kinds exactly, so
+// nothing is lost before the value is stored.
+double LoadNumber(std::uint32_t kind, const void* from)
+{
+    switch (kind) {
+    // Read as a byte, because a bool object may hold nothing but 0 and 1.
+    case AttributeBool: return LoadAs<std::uint8_t>(from) != 0.0 ? 1.0 : 0.0;
+    case AttributeChar: return LoadAs<std::int8_t>(from);
+    case AttributeShort: return LoadAs<std::int16_t>(from);
+    case AttributeLong: return LoadAs<std::int32_t>(from);
+    case AttributeFloat: return LoadAs<float>(from);
+    case AttributeDouble: return LoadAs<double>(from);
+    default: return 0.0;
+    }
+}
+
+template <typename T>
+void StoreAs(void* to, T value)
+{
+    std::memcpy(to, &value, sizeof value);
+}
+
+// Cuts off the fraction and keeps the value within the range of T. The limits come first because
+// a cast from a double outside that range is undefined; NaN has no nearest integer and gives 0.
+template <typename T>
+void StoreInteger(void* to, double value)
+{
+    using Limits = std::numeric_limits<T>;
+    StoreAs<T>(to, std::isnan(value) ? T{0} : static_cast<T>(std::clamp<double>(value, Limits::min(), Limits::max())));
+}
+
+// Writes a number as the given kind. Only Float and Double are scaled: a source of 2.0 with a
+// factor of 0.5 arrives as 1.0 there, while integers and Bool take the value without the factor.
+void StoreNumber(std::uint32_t kind, void* to, double value, float factor)
+{
+    switch (kind) {
+    case AttributeBool: StoreAs<bool>(to, !std::isnan(value) && value != 0.0); break;
+    case AttributeChar: StoreInteger<std::int8_t>(to, value); break;
+    case AttributeShort: StoreInteger<std::int16_t>(to, value); break;
+    case AttributeLong: StoreInteger<std::int32_t>(to, value); break;
+    // The product of two floats is exact in a double, so a Float source is rounded only once, here.
+    case AttributeFloat: StoreAs<float>(to, static_cast<float>(value * factor)); break;
+    case AttributeDouble: StoreAs<double>(to, value * factor); break;
+    default: break;
+    }
+}
+
+// Moves one value along a record. have is the number of bytes at from; the caller has checked that
+// the destination has room for the record's kind. A source with too few bytes gives nothing rather
+// than its neighbours' bytes.
+void CopyConnectedValue(const j4Connection& record, std::uint32_t sourceType, const void* from, std::size_t have,
+                        void* to)
+{
+    if (IsNumberKind(record.CopyKind)) {
+        const std::uint32_t sourceKind = NumberKindOf(sourceType);
+        const std::uint32_t needed = ConnectionCopySize(sourceKind);
+        if (needed != 0 && have >= needed) {
+            StoreNumber(record.CopyKind, to, LoadNumber(sourceKind, from), record.ConversionFactor);
+        }
+        return;
+    }
+    // Vectors and matrices are copied as they are, without the factor.
+    const std::uint32_t bytes = ConnectionCopySize(record.CopyKind);
+    if (have >= bytes) {
+        // A node may be its own source, so the two ranges may overlap, which memcpy does not
+        // allow.
+        std::memmove(to, from, bytes);
+    }
+}
+
 // Whether the attribute holds the element count of an array of the table.
 // Counts are structural: the node sizes its arrays by them, so nothing but
 // the node itself may change them.
@@ -113,7 +231,8 @@
     return mark;
 }
 
-// Gives the bytes that PullInputs moves for a copy kind. Kinds outside the list, such as strings
+// Gives the width in bytes of a copy kind. PullInputs writes that many bytes to the destination; a
+// number is read from its source at the width of its own kind. Kinds outside the list, such as strings
 // and node references, give 0 and are skipped there, because a raw byte copy would bypass the
 // Assign calls that manage them.
 std::uint32_t ConnectionCopySize(std::uint32_t copyKind)
@@ -635,7 +754,8 @@
     record->OutputIndex = outputIndex;
     record->ConversionFactor = factor;
     // The kind comes from the destination, so PullInputs knows how many bytes may be written
-    // there; a FloatPointer destination becomes a Float copy of one element.
+    // there; a FloatPointer destination becomes a Float copy of one element. The type of the source
+    // may differ and is not recorded: PullInputs takes it from the source's table.
     record->CopyKind = CopyKindOf(output->type);
     record->ReadMark = j4ConnectionMarks::connecting;
     return true;
@@ -678,6 +798,8 @@
     return c;
 }
 
+// Numbers are converted from the source's type to the destination's; other values are copied byte
+// by byte.
 // True says that the pass was made, not that a value arrived: records without a usable source or
 // destination are skipped one by one.
 bool j4Base::PullInputs(float)
@@ -695,29 +817,13 @@
         std::size_t room = 0;
         const void* from = source->ConnectionValue(c->InputAttributeID, c->InputIndex, &have);
         void* to = ConnectionValue(c->OutputAttributeID, c->OutputIndex, &room);
-        // The kind follows the destination; a source too small to give that
-        // many bytes gives nothing rather than its neighbours' bytes.
-        if (!from || !to || have < bytes || room < bytes) {
+        // The kind follows the destination, so bytes is what will be written there.
+        if (!from || !to || room < bytes) {
             continue;
         }
-        // Only single floats and doubles are scaled; vectors, matrices and integers are copied as
-        // they are and their factor has no effect. A source of 2.0 with a factor of 0.5 arrives as
-        // 1.0.
-        if (c->CopyKind == AttributeFloat) {
-            float value;
-            std::memcpy(&value, from, sizeof value);
-            value *= c->ConversionFactor;
-            std::memcpy(to, &value, sizeof value);
-        } else if (c->CopyKind == AttributeDouble) {
-            double value;
-            std::memcpy(&value, from, sizeof value);
-            value *= c->ConversionFactor;
-            std::memcpy(to, &value, sizeof value);
-        } else {
-            // A node may be its own source, so the two ranges may overlap, which memcpy does not
-            // allow.
-            std::memmove(to, from, bytes);
-        }
+        // ConnectionValue found the source's value through its table, so the entry exists.
+        const std::uint32_t sourceType = source->attributeTable_->Entry(c->InputAttributeID)->type;
+        CopyConnectedValue(*c, sourceType, from, have, to);
     }
     return true;
 }
